The compiler tests repeat their mechanics. The test that compares tokenized and parsed compiles puts its own byte-order mark in front of the script and drives both readers by hand, although a helper already does this for parsed scripts. Its command-by-command comparison buries what the test is about. Tests that inspect a compiled script also spell out the same nested cast for each command, and only one place explains why the cast is to a reference. Please remove this repetition so that each test reads as script, compile and expectation. Every existing check must stay at least as effective at failing its test.

The starting point is `Parse`, which does two jobs. It builds a text that begins with U+FEFF, because the reader refuses a script without that mark, and it then runs `ParseScript` on the result. The first job is useful to anyone who reads a script in these tests, but it is locked inside a function that returns only a `ParsedScript`. A test that needs the tokenized form therefore cannot reuse it.

`TokenizedAndParsedScriptsCompileAlike` shows the consequence. It writes `\uFEFF` into its own literal, declares a `ParsedScript`, a `PooledTokenizedScript` and a `version` that it never looks at, and calls `ParseScript` and `TokenizeScript` itself. Half of that repeats `Parse`, and the other half is the same pattern for the second reader. The rule about the mark is thus stated in two spellings, `\xFEFF` in the helper and `\uFEFF` in the test.

I split the mark out into `WithByteOrderMark` and let `Parse` call it. A new `Tokenize` sits beside `Parse`, takes the same kind of body and returns the pooled tokenized script. The test then holds one `body` without the mark and hands it to both helpers, so both routes visibly start from the same characters. Nothing about the text that reaches either reader changes: it is still U+FEFF followed by `a(x){...`.

Lifetimes need a check, because both helpers now pass a temporary string to the reader. `ParsedScript` holds owned strings, so it does not depend on the text. `TokenizedScript` consists of views, but its header states that they point into buffers which the object itself owns, and the returned `unique_ptr` moves only the pointer to that object. The marked text can therefore go away as soon as `TokenizeScript` returns.

The parsed script also becomes a temporary in this test, and it is gone before the comparison calls `GetSourceStatement` on the commands. That is safe by the contract of the factory's `Build`: a command keeps views only when its arena keeps the statement's storage, and otherwise it keeps copies. Only the tokenized overload of `CompileScript` takes ownership of its script. The comment at the two compile calls has to say this, since its present wording speaks of a `tokens` variable that no longer exists.

One difference deserves care. Today the test uses `ASSERT_TRUE` on both reads, so a script that does not read ends the test at once. A function that returns a value cannot contain an `ASSERT`, so `Tokenize` reports with `EXPECT_TRUE`, exactly as `Parse` does. The test still fails in that case, but it goes on with whatever was read. The asserted compile results and the asserted block count of 2 still guard the later indexing.

The second repetition is the access to a compiled command. Expressions such as `dynamic_cast<CCmdSpyArgs&>(*compiled[0]->commands[1])` mix a block number, a statement number, a dereference and a cast. The reason for casting to a reference stands at only one of them: a wrong type throws, so a wrong command order fails the test instead of reading members of another class. That reason applies equally wherever such a cast is used.

`CommandAs<T>(compiled, block, index)` gives this access one name and one place for the explanation. For the script `first(x){spy(id2,-12db);opt(id4,6db,on);} second(x){}`, the present cast on `commands[0]` yields the spy whose device is 1 and whose gain is -12, and `CommandAs<CCmdSpy>(compiled, 0, 0)` yields the same object. If the two commands were swapped, both forms would throw `std::bad_cast`. I keep plain indexing inside the helper, because it should not alter what the tests do.

A pointer cast with a null check would be the other obvious design. It would need an assertion at every use, or a helper that dereferences null after reporting, and both are worse than the exception that GoogleTest already turns into a failure. I also leave alone casts on a command that comes straight from the factory. They have no block or statement number, so this helper would not fit them.

A fixture method that parses, compiles and returns the `CompiledScript` looks tempting too, but I decide against it. It would have to downgrade `ASSERT_TRUE(CompileScript(...))` to an `EXPECT_TRUE`. In `FormsAreTriedInOrderAndTheChoiceIsRecorded` the next step indexes block 0 and its commands directly after that assertion, so a refused script would lead to an out-of-range access instead of a clean failure. The asserted compile stays in the test bodies.

The third part is the nested loop that compares the two results. It checks block counts, names, command counts, source statements and forms, which amounts to one idea: both scripts hold the same commands. I move it into `ExpectSameCommands(actual, expected)`, keeping the same comparisons and the same `b/i` message. The helper has a single caller for now. It earns its place by leaving the test with its sequence of compile, compare and check against fixed text.

Moving assertions into a function has a well-known trap. An `ASSERT` in a helper returns only from the helper. Suppose the tokenized compile produced 1 block while the parsed one produced 2. Today `ASSERT_EQ(fromTokens.size(), fromParsed.size())` ends the test. With a bare call to the helper, the test would continue to `fromTokens[1]`, which does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so the 1-against-2 case still ends the test before that access.

The helper takes the tokenized result as `actual` and the parsed one as `expected`, which preserves the order of the operands in each comparison. The check that `fromParsed` has 2 blocks stays in the test, since it concerns this particular script and not equality in general. Without it, two empty results would count as equal. The fixed expectation `Front "A"` for the argument written as `str0` also stays, and it now reaches its command through `CommandAs`.

No new test case is needed, because the set of behaviours under test is the same. What matters in review is that each present comparison has a counterpart and that fatal failures still end the test where later lines index into the result. The change needs no further header: the reader, compiler and GoogleTest declarations that the helpers use are already called here. I have not run anything, so a normal run of these compiler tests is still the thing to do before merging.

@@ -18,16 +18,56 @@
 using test::CCmdSpyArgs;
 using test::SpyLog;
 
-// Puts the byte-order mark in front of the text, since the reader refuses a script without one. A
-// text that does not parse is reported with EXPECT, because an ASSERT cannot return from a
+// Puts the byte-order mark in front of the text, since the reader refuses a script without one.
+std::u16string WithByteOrderMark(std::u16string_view body) {
+    std::u16string text = u"\xFEFF";
+    text += body;
+    return text;
+}
+
+// A text that does not parse is reported with EXPECT, because an ASSERT cannot return from a
 // function that yields a value; the caller then goes on with whatever was read.
 ParsedScript Parse(std::u16string_view body) {
-    std::u16string text = u"\xFEFF";
-    text += body;
     ParsedScript parsed;
     uint32_t version = 0;
-    EXPECT_TRUE(ParseScript(text, parsed, version)) << "test script does not parse";
+    EXPECT_TRUE(ParseScript(WithByteOrderMark(body), parsed, version)) << "test script does not parse";
     return parsed;
+}
+
+// The tokenized form of the same text, with failures reported as in Parse. The tokenized script
+// owns the buffers its views point into, so the text need not outlive this call.
+PooledTokenizedScript Tokenize(std::u16string_view body) {
+    PooledTokenizedScript tokens = TakeTokenizedScript();
+    uint32_t version = 0;
+    EXPECT_TRUE(TokenizeScript(WithByteOrderMark(body), *tokens, version)) << "test script does not tokenize";
+    return tokens;
+}
+
+// One command of a compiled script as its own class; the caller has made sure that it exists. A
+// cast to a reference throws when the command has another type, so a wrong order fails the test
+// here rather than reading foreign members.
+template <class T>
+T& CommandAs(const CompiledScript& compiled, size_t block, size_t index) {
+    return dynamic_cast<T&>(*compiled[block]->commands[index]);
+}
+
+// Both scripts hold the same blocks, with the same statements compiled in the same forms. Call it
+// inside ASSERT_NO_FATAL_FAILURE when the test goes on to index the scripts: an ASSERT in here
+// ends only this function.
+void ExpectSameCommands(const CompiledScript& actual, const CompiledScript& expected) {
+    // The loops index both scripts with the sizes of the expected one, so unequal sizes have to
+    // stop the comparison first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(actual[b]->name, expected[b]->name);
+        ASSERT_EQ(actual[b]->commands.size(), expected[b]->commands.size());
+        for (size_t i = 0; i < expected[b]->commands.size(); ++i) {
+            const CCmd& a = *actual[b]->commands[i];
+            const CCmd& e = *expected[b]->commands[i];
+            EXPECT_EQ(a.GetSourceStatement(), e.GetSourceStatement()) << b << "/" << i;
+            EXPECT_EQ(a.GetForm(), e.GetForm()) << b << "/" << i;
+        }
+    }
 }
 
 class CompilerTest : public ::testing::Test {
@@ -98,14 +138,12 @@
     EXPECT_EQ(compiled[0]->name, u"first");
     EXPECT_EQ(compiled[1]->name, u"second");
     ASSERT_EQ(compiled[0]->commands.size(), 2u);
-    // A cast to a reference throws when the command has another type, so a wrong order fails the
-    // test here rather than reading foreign members.
-    auto& spy = dynamic_cast<CCmdSpy&>(*compiled[0]->commands[0]);
+    auto& spy = CommandAs<CCmdSpy>(compiled, 0, 0);
     // Devices are written from 1 and stored from 0, so id2 becomes 1.
     EXPECT_EQ(spy.device->value, 1);
     EXPECT_EQ(spy.gain->value, -12);
     EXPECT_EQ(spy.GetForm(), 0u);
-    auto& opt = dynamic_cast<CCmdSpyArgs&>(*compiled[0]->commands[1]);
+    auto& opt = CommandAs<CCmdSpyArgs>(compiled, 0, 1);
     // The count falls from the full list of four to the three arguments the statement gave.
     EXPECT_EQ(opt.GetTokenCount(), 3u);
     EXPECT_EQ(opt.first->value, 1);
@@ -119,12 +157,12 @@
 TEST_F(CompilerTest, FormsAreTriedInOrderAndTheChoiceIsRecorded) {
     CompiledScript compiled;
     ASSERT_TRUE(CompileScript(compiled, Parse(u"a(x){opt(id5,\"Front of house\");opt(id6,1db);}"), factory));
-    auto& text = dynamic_cast<CCmdSpyArgs&>(*compiled[0]->commands[0]);
+    auto& text = CommandAs<CCmdSpyArgs>(compiled, 0, 0);
     EXPECT_EQ(text.GetForm(), 1u);
     EXPECT_EQ(text.textDevice->value, 4);
     EXPECT_EQ(text.text->value, u"Front of house");
     EXPECT_EQ(text.GetTokenCount(), 2u);
-    auto& gain = dynamic_cast<CCmdSpyArgs&>(*compiled[0]->commands[1]);
+    auto& gain = CommandAs<CCmdSpyArgs>(compiled, 0, 1);
     EXPECT_EQ(gain.GetForm(), 0u);
     EXPECT_EQ(gain.GetTokenCount(), 2u);
 }
@@ -134,39 +172,22 @@
 TEST_F(CompilerTest, TokenizedAndParsedScriptsCompileAlike) {
     // The literal holds escaped quotes, so the test also covers unescaping: both routes must
     // arrive at the same plain text, directly in block a and through str0 in block b.
-    const std::u16string text =
-        u"\uFEFFa(x){opt(id5,\"Front \\\"A\\\"\");opt(id6,1db,on);spy(id1,-3db);} b(\"y\"){opt(id2,str0);}";
-    ParsedScript parsed;
-    PooledTokenizedScript tokens = TakeTokenizedScript();
-    uint32_t version = 0;
-    ASSERT_TRUE(ParseScript(text, parsed, version));
-    ASSERT_TRUE(TokenizeScript(text, *tokens, version));
+    const std::u16string_view body =
+        u"a(x){opt(id5,\"Front \\\"A\\\"\");opt(id6,1db,on);spy(id1,-3db);} b(\"y\"){opt(id2,str0);}";
     CompiledScript fromParsed, fromTokens;
-    ASSERT_TRUE(CompileScript(fromParsed, parsed, factory));
-    // The compile takes over the tokenized script, so tokens must not be used after this call. The
-    // parsed script is only read.
-    ASSERT_TRUE(CompileScript(fromTokens, std::move(tokens), factory));
+    // The parsed script is only read, and its commands keep copies of their arguments. The
+    // tokenized one is taken over by the compile and kept for the views its commands hold.
+    ASSERT_TRUE(CompileScript(fromParsed, Parse(body), factory));
+    ASSERT_TRUE(CompileScript(fromTokens, Tokenize(body), factory));
     ASSERT_EQ(fromParsed.size(), 2u);
-    // The loops below index both results with the sizes of the parsed one, so unequal sizes have
-    // to stop the test first.
-    ASSERT_EQ(fromTokens.size(), fromParsed.size());
-    for (size_t b = 0; b < fromParsed.size(); ++b) {
-        EXPECT_EQ(fromTokens[b]->name, fromParsed[b]->name);
-        ASSERT_EQ(fromTokens[b]->commands.size(), fromParsed[b]->commands.size());
-        for (size_t i = 0; i < fromParsed[b]->commands.size(); ++i) {
-            const CCmd& p = *fromParsed[b]->commands[i];
-            const CCmd& t = *fromTokens[b]->commands[i];
-            EXPECT_EQ(t.GetSourceStatement(), p.GetSourceStatement()) << b << "/" << i;
-            EXPECT_EQ(t.GetForm(), p.GetForm()) << b << "/" << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(fromTokens, fromParsed));
     // Equal results could still be equally wrong, so one statement is checked against fixed text.
     // The str0 argument comes back as the literal it names, without the backslashes.
     const ScriptStatement again = fromTokens[1]->commands[0]->GetSourceStatement();
     EXPECT_EQ(again.name, u"opt");
     ASSERT_EQ(again.arguments.size(), 2u);
     EXPECT_EQ(again.arguments[1], u"Front \"A\"");
-    EXPECT_EQ(dynamic_cast<const CCmdSpyArgs&>(*fromTokens[1]->commands[0]).text->value, u"Front \"A\"");
+    EXPECT_EQ(CommandAs<CCmdSpyArgs>(fromTokens, 1, 0).text->value, u"Front \"A\"");
 }
 
 // Create hands out a command that has not seen a statement, so no form is chosen yet. Code that
